StartAdpcm gives no sign when a sampled sound is wrong. A start for a slot that does not exist is dropped silently. Sound data or a sample record past the end of the sound program is read as 0xFF bytes, and a sample that is empty or ends below its start is accepted without comment. Whoever hears a missing or endless sample has nothing to go on. We want a line on standard error for each of these, giving the slot, the sound data address and the problem, with sample checks made on starts that go ahead. Driver state and chip writes must stay exactly as they are.

StartAdpcm trusts what it is given, and where it does not, it says nothing. The check on n returns at once when the slot number is kAdpcmSlots or more. The command code derives that number as the kind byte without its top bit, minus 16, so a kind of 0x13 asks for slot 3 when the slots are 0 to 2. The sound simply does not play, and nobody learns that the command was the reason.

The second weakness is in the reads. RomByte returns 0xFF for an address at or past the end of the sound program, which is safe but hides the mistake. Sound data is four bytes long: the head, the volume entry and a two-byte sample number. If all four lie past the end, the head reads 0xFF, so the start has priority 0x7F and repeats. The sample number then reads 0xFFFF, and the record address is computed from that as if it were real.

The record has the same problem one level down. Its bank, start and end are read from record, record + 2 and record + 4 with no look at whether those addresses lie in the program. A record wholly past the end gives bank 0xFF and 0xFFFF for both start and end, so left and length become 0. A record that is inside the program can be bad too: equal start and end also give 0, and an end below the start wraps to a large count.

Take a program of 0x8000 bytes with sound data at 0x7FFE for slot 1. The head and the volume entry are real, but the sample number comes out as 0xFFFF. Today the start carries on with that number and prints nothing. With the new check, 0x7FFE + 4 is 0x8002, which is more than 0x8000, so standard error gets "sound driver: ADPCM slot 1, sound data at 0x7FFE: the data runs past the end of the program, whose missing bytes read as 0xFF". The values put in the slot are the same as before.

For a bad record, take sample 3 with start 0x2000 and end 0x1000. Today left and length silently become 0xF000, which is 61440 bytes, or 960 steps of 64. They still do, but the line now says that sample 3 ends at 0x1000, below its start 0x2000, and counts 0xF000 bytes. If both words were 0x1000, the count would be 0 and the line would call the sample empty.

I considered refusing these starts instead of reporting them. That would be easy to write, but this driver stands in for the Z80 sound program, and its register writes are meant to match what that program does with the same bytes. Rejecting an empty sample or clamping a wrapped length would change the slot and the chip writes, and would probably part company with the Z80 program exactly where a comparison is most useful. So the checks only read values and print. The existing early return for a bad slot number keeps its effect and gains a message.

The checks compare addresses with length_ and do not look for 0xFF in the values, because 0xFF is an ordinary byte in a sound program. An address test also catches a record that is cut off halfway, where the start is real and only the end reads 0xFFFF. Only the first six bytes of the record are reached by the reads, so six is the size I test, not the eight-byte spacing of the table. The sound data address is widened to 64 bits before adding, so a very large one does not wrap around and pass.

One case must stay quiet. A sample with start 0xF000 and end 0 has an end numerically below its start, yet the wrapped difference is 0x1000, the right length if the sample runs to the top of its 64 KiB range. Reporting that would accuse sound data that is probably fine, so the comparison leaves out an end of 0. When start and end are both 0 the count is 0, and the empty case reports it first.

I also want one line per start and not a chain of them. When the sound data itself is cut short, the sample number may be made of missing bytes, and a complaint about its record would only distract, so the sample check is skipped then. Within the sample check, a record past the end comes before any judgement of its start and end. The sample number gets its own variable so that the message can name it, and the record address is still the table pointer plus the product wrapped to 16 bits.

Tests should capture standard error and cover slot 3, sound data ending exactly at the program's last byte and one byte beyond it, a record cut off before its end word, equal start and end, and an end below the start. A normal sample and one with end 0 should print nothing. Each case should also compare the slot and the chip writes with today's values, since leaving those alone is half of the requirement.

@@ -3,9 +3,13 @@
  * and its sample record, and silences the channel. Each later StepAdpcm writes start, end, bank,
  * volume and key when the sample begins or repeats, counts its bytes down by 64, and moves and
  * writes its pan. A slot's priority decides whether a new sound may replace it, and the stop
- * commands clear that priority and the slot's count.
+ * commands clear that priority and the slot's count. A start with a wrong slot number, sound data
+ * or sample is reported on standard error; the report changes neither the state nor the chip writes.
  */
 #include "sound/sound_driver.h"
+
+#include <cstdio>
+
 #include "sound/sound_driver_layout.h"
 #include "sound/sound_driver_pan.h"
 
@@ -15,12 +19,49 @@
 
 namespace {
 constexpr uint8_t kStepSize = 64;  // sample bytes counted off per step
+constexpr uint64_t kSoundDataSize = 4;     // priority, volume entry, sample number
+constexpr uint64_t kSampleRecordSize = 6;  // the bytes read of a record: bank, unused, start, end
+
+// One line on standard error about a start that is wrong, with its slot and sound data address.
+void ReportStart(uint8_t n, uint32_t data, const char* problem) {
+    std::fprintf(stderr, "sound driver: ADPCM slot %u, sound data at 0x%X: %s\n", unsigned(n), unsigned(data),
+                 problem);
+}
+
+// Reports a sample whose record lies outside the program or whose start and end make no sense.
+// slot already holds what was read from the record.
+void ReportSample(uint8_t n, uint32_t data, uint16_t sample, uint64_t record, size_t program_length,
+                  const AdpcmSlot& slot) {
+    char problem[128];
+    if (record + kSampleRecordSize > program_length) {
+        std::snprintf(problem, sizeof(problem), "the record of sample %u at 0x%X runs past the end of the program",
+                      unsigned(sample), unsigned(record));
+    } else if (slot.end == slot.start) {
+        std::snprintf(problem, sizeof(problem), "sample %u is empty, start and end are both 0x%04X",
+                      unsigned(sample), unsigned(slot.start));
+    } else if (slot.end < slot.start && slot.end != 0) {
+        // An end of 0 is left out: it stands for 0x10000, and the wrapped length is right.
+        std::snprintf(problem, sizeof(problem), "sample %u ends at 0x%04X, below its start 0x%04X, and counts 0x%04X bytes",
+                      unsigned(sample), unsigned(slot.end), unsigned(slot.start), unsigned(slot.length));
+    } else {
+        return;
+    }
+    ReportStart(n, data, problem);
+}
 }  // namespace
 
 // Sound data at D: priority byte (bit 7 repeats), volume entry, sample number (big-endian).
 void SoundDriver::StartAdpcm(uint8_t n, uint32_t data, SoundCommand command) {
-    // A slot number out of range is ignored without any chip write.
-    if (n >= SoundDriverState::kAdpcmSlots) return;
+    // A slot number out of range is reported and ignored without any chip write.
+    if (n >= SoundDriverState::kAdpcmSlots) {
+        ReportStart(n, data, "there is no such slot, the start is ignored");
+        return;
+    }
+    // Data cut short by the end of the program is reported, then used as RomByte reads it.
+    const bool data_complete = uint64_t(data) + kSoundDataSize <= length_;
+    if (!data_complete) {
+        ReportStart(n, data, "the data runs past the end of the program, whose missing bytes read as 0xFF");
+    }
     uint8_t head = RomByte(data);
     uint8_t priority = head & 0x7F;
     last_priority = head;
@@ -36,7 +77,8 @@
     slot.priority = priority;
     slot.volume = AdpcmVolume(RomByte(uint64_t(data) + 1));
     // Sample record: bank, an unused byte, start and end (little-endian words).
-    uint64_t record = uint64_t(RomWord(kSampleTablePointer)) + uint16_t(8 * RomWordBigEndian(uint64_t(data) + 2));
+    uint16_t sample = RomWordBigEndian(uint64_t(data) + 2);
+    uint64_t record = uint64_t(RomWord(kSampleTablePointer)) + uint16_t(8 * sample);
     // The record lies at the sample table pointer plus 8 × the sample number, the product wrapped
     // to 16 bits; for example, sample 3 is at the table + 24.
     slot.bank = RomByte(record);
@@ -44,6 +86,8 @@
     slot.end = RomWord(record + 4);
     // left counts down from the sample length; if end is below start, the difference wraps.
     slot.left = slot.length = uint16_t(slot.end - slot.start);
+    // With the data cut short, the sample number itself is in doubt and its record says nothing.
+    if (data_complete) ReportSample(n, data, sample, record, length_, slot);
 
     PanCommand pan = PanCommand::From(command);
     pan.Apply(slot.pan);
